Apertium's warm-up sentences are kept apart from the table of directions, and only a comment tells us to extend the two together. If a new source language goes into the table without a sentence, the code still compiles and the warm-up text is silently empty. A direction entered without its way back, or entered twice, also compiles. We want the build to fail when the languages with a sentence are not exactly the table's source languages, or when a row lacks exactly one opposite row from the same package. The directions and sentences we have must stay as they are.

The knowledge about Apertium sits in two places: `kDirections`, with one row per direction, and the switch in `apertiumWarmUpText()`, with one sentence per source language. The comment at the top says that the two must be extended together, and the comment above the Japanese, Chinese, Korean and German labels says that a new row starting from one of them needs a sentence. Both are requests to the reader. No code in these places compares the table with the switch.

The missing default label gives only part of the protection. It lets a compiler warn when `MeetingLanguage` gains a value that the switch does not handle. It cannot help when one of the four languages that are already handled becomes a source, because that language has a label which leads to `break` and then to `return {}`. The switch looks complete to the compiler, and the text is empty.

Suppose someone adds a row from German to Spanish and its reverse, and forgets the sentence. Under the present lines this compiles, and `apertiumWarmUpText(MeetingLanguage::german)` returns an empty `QString`. By its contract, a new pipeline translates this text once before its first real text, so that the words and rules are loaded already. With an empty text the first real line of a German meeting probably pays for that loading, and no error points to the cause.

The table has a similar weakness. Its comment states that each pair's package installs both of its directions, and the rows come in twos: "eng-spa" and "spa-eng" both name `apertium-eng-spa`. If only one of the two is entered, or if one package name is misspelt, the program still compiles. A direction entered twice compiles as well, and the lookup probably takes the first match, so the second row would be dead without anyone being told.

All of these facts are constants, so I want the compiler to check them. `kDirections` is already `constexpr`, and `allMeetingLanguages()` is a `constexpr` function. What stands in the way is the sentences, because `QStringLiteral` produces a `QString`, which I cannot inspect in a constant expression. A `QStringView` over a `u""` literal can be inspected there, and the language table already stores its names in that form.

I therefore keep the switch as it is laid out but turn it into an internal `constexpr` function, `warmUpText()`, which returns a `QStringView`. The public `apertiumWarmUpText()` keeps its signature and returns `warmUpText(source).toString()`. The words of the five sentences do not change. The four languages without a sentence yield a default-constructed view, and its `toString()` is an empty `QString`, so a caller gets the same values as before.

The price is that `toString()` copies the characters at each call, whereas `QStringLiteral` refers to static data. One sentence is about a hundred characters long, and its purpose is to be translated once per new pipeline, so the copy does not matter next to the translation itself. Keeping `QStringLiteral` and adding a separate list of languages that have a sentence would avoid the copy, but that list would be a third thing to keep in step.

I could also move the sentence into `Direction`, so that no row could exist without one. The sentence depends on the source alone, however, and Spanish is the source of several rows, so the same text would be repeated or three rows would need an empty field. Keeping the switch also keeps the compiler's warning for a language that is new to the enumeration, which a second array would lose.

`warmUpTextsMatchDirections()` goes through all languages and asks whether each is the source of some row. It fails when `isSource` equals `isEmpty()`. For English the values are true and false, so the check continues, and for Japanese they are false and true, which is also fine. For the forgotten German sentence both are true, and the `static_assert` stops the build. A sentence without any row makes both false and fails as well, which matches the promise that the text is empty for a language no pack translates from.

`directionsArePaired()` counts, for each row, the rows that go the opposite way and name the same package, and it requires exactly one. For Italian to Spanish in `apertium-spa-ita` it finds the Spanish to Italian row, so the count is 1. Without that row the count is 0. If the Spanish to Italian row stood there twice, the Italian row would count 2. A second row with another package would find no partner of its own, so one count covers both missing and repeated rows.

The package fields are plain character pointers, and `==` on them would compare addresses instead of text. I wrap one side in `std::string_view`, which compares the characters and works at compile time, and this needs the `<string_view>` header. The mode names stay outside the check: "es-pt_BR" goes with "pt-es", so a mode cannot be derived from its counterpart, and whether a mode really exists can only be learnt from an installed package.

The comments at the top, above the table and inside the switch should now mention the checks, since they no longer describe a mere convention. The assertions themselves need no run-time test, because every build evaluates them. What a test should still pin down is the public result: a non-empty text for English, Spanish, French, Portuguese and Italian, an empty one for the other four, and at least one accented sentence compared in full, such as the Spanish one, so that the change from `QStringLiteral` to `u""` literals is shown to keep the characters.

@@ -3,11 +3,13 @@
  * read it. apertiumPack() is the one lookup into the table, and apertiumPackStatus() combines it
  * with the mode names that parseApertiumModeList() extracts from a listing. The warm-up sentences
  * are kept apart from the table and depend on the source language alone, so the two must be
- * extended together.
+ * extended together; checks at compile time stop the build when they do not match, or when a row
+ * of the table lacks its way back.
  */
 #include "platform/ApertiumPairs.h"
 
 #include <array>
+#include <string_view>
 
 namespace daloro {
 
@@ -23,8 +25,9 @@
     const char *mode;
 };
 
-// Each pair's package installs both of its directions. Our Portuguese is Brazilian, hence the
-// Brazilian mode of the Spanish–Portuguese pair.
+// Each pair's package installs both of its directions, and the check below the table holds every
+// row to that. Our Portuguese is Brazilian, hence the Brazilian mode of the Spanish–Portuguese
+// pair.
 constexpr std::array kDirections{
     Direction{MeetingLanguage::english, MeetingLanguage::spanish, "apertium-eng-spa", "eng-spa"},
     Direction{MeetingLanguage::spanish, MeetingLanguage::english, "apertium-eng-spa", "spa-eng"},
@@ -35,6 +38,24 @@
     Direction{MeetingLanguage::spanish, MeetingLanguage::italian, "apertium-spa-ita", "spa-ita"},
     Direction{MeetingLanguage::italian, MeetingLanguage::spanish, "apertium-spa-ita", "ita-spa"},
 };
+
+// Whether each row has exactly one row of the same package for the way back. A direction that is
+// listed twice fails too: its way back then counts two rows, or the second row counts none.
+constexpr bool directionsArePaired()
+{
+    for (const Direction &there : kDirections) {
+        int waysBack = 0;
+        for (const Direction &back : kDirections) {
+            if (back.source == there.target && back.target == there.source
+                && std::string_view(back.package) == there.package)
+                ++waysBack;
+        }
+        if (waysBack != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(directionsArePaired(), "each direction has exactly one way back, in the same package");
 
 } // namespace
 
@@ -49,29 +70,32 @@
     return std::nullopt;
 }
 
-QString apertiumWarmUpText(MeetingLanguage source)
+namespace {
+
+// The text of apertiumWarmUpText(), as a view so that the check below can read it at compile time.
+constexpr QStringView warmUpText(MeetingLanguage source)
 {
     // Questions, numbers, names, past and future forms and a subordinate clause: most of the
     // transfer rules and the dictionaries' common sections, in one line of meeting speech.
     switch (source) {
     case MeetingLanguage::english:
-        return QStringLiteral("Good morning, could we check the numbers from last week before Anna "
-                              "sends the new plan to the team on Friday?");
+        return u"Good morning, could we check the numbers from last week before Anna "
+               "sends the new plan to the team on Friday?";
     case MeetingLanguage::spanish:
-        return QStringLiteral("Buenos días, ¿podemos revisar los números de la semana pasada antes de "
-                              "que Ana envíe el nuevo plan al equipo el viernes?");
+        return u"Buenos días, ¿podemos revisar los números de la semana pasada antes de "
+               "que Ana envíe el nuevo plan al equipo el viernes?";
     case MeetingLanguage::french:
-        return QStringLiteral("Bonjour, pouvons-nous vérifier les chiffres de la semaine dernière avant "
-                              "qu'Anne envoie le nouveau plan à l'équipe vendredi ?");
+        return u"Bonjour, pouvons-nous vérifier les chiffres de la semaine dernière avant "
+               "qu'Anne envoie le nouveau plan à l'équipe vendredi ?";
     case MeetingLanguage::portuguese:
-        return QStringLiteral("Bom dia, podemos conferir os números da semana passada antes que a Ana "
-                              "mande o novo plano para a equipe na sexta-feira?");
+        return u"Bom dia, podemos conferir os números da semana passada antes que a Ana "
+               "mande o novo plano para a equipe na sexta-feira?";
     case MeetingLanguage::italian:
-        return QStringLiteral("Buongiorno, possiamo controllare i numeri della settimana scorsa prima che "
-                              "Anna mandi il nuovo piano alla squadra venerdì?");
+        return u"Buongiorno, possiamo controllare i numeri della settimana scorsa prima che "
+               "Anna mandi il nuovo piano alla squadra venerdì?";
     // None of these is the source of a row in kDirections, so they get an empty text. A new row
-    // that starts from one of them needs a sentence above. Without a default label, compilers can
-    // warn when a new language is not handled.
+    // that starts from one of them needs a sentence above, or the check below fails. Without a
+    // default label, compilers can warn when a new language is not handled.
     case MeetingLanguage::japanese:
     case MeetingLanguage::chinese:
     case MeetingLanguage::korean:
@@ -79,6 +103,27 @@
         break;
     }
     return {};
+}
+
+// Whether the languages with a sentence are exactly the sources of the rows in kDirections.
+constexpr bool warmUpTextsMatchDirections()
+{
+    for (const MeetingLanguage language : allMeetingLanguages()) {
+        bool isSource = false;
+        for (const Direction &direction : kDirections)
+            isSource = isSource || direction.source == language;
+        if (isSource == warmUpText(language).isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(warmUpTextsMatchDirections(), "exactly the sources in kDirections have a warm-up sentence");
+
+} // namespace
+
+QString apertiumWarmUpText(MeetingLanguage source)
+{
+    return warmUpText(source).toString();
 }
 
 QStringList parseApertiumModeList(const QByteArray &listing)
